Several tests in ImageTest spell out the same preparation by hand: take the default image, overwrite bytes at computed offsets with casts, then apply it. The values a test is about get lost in that, and one test names the same AUX row both as 41 and as kInputCount + 5. The option box check also compares one box at a time, so a failure reports only true against false, without saying which box is wrong. Make these preparations short and uniform, and have the option check show the whole set of checked boxes. Every present check must stay at least as strict.

The tests that apply an image mostly do so in one shape. They copy vpe::DefaultImage() into a local variable, write one to three bytes through vpe::FlagsOffset, vpe::KeyOffset or vpe::kOptionsOffset, and hand the variable to Replace. The byte writes carry a static_cast whenever the value comes from an int column. In applyFlags this takes five statements to say "flags 15 first, then the flags under test".

The repetition has a cost beyond length. applyFlags and applyOptions reuse one mutable image for two calls to Replace, so a reader has to follow which bytes are still set from the first use. In both tests the second write overwrites the same byte as the first, so nothing leaks today. That is only apparent after comparing the offsets, though, and a test's starting state should be obvious at a glance.

rotaryOptionShowsTheRowsJustApplied shows the awkwardness most clearly. It writes the row as entry 41 and then looks it up four times as vpe::kInputCount + 5. A comment has to explain that this 41 and the key code 41 on the next line are unrelated. With one constant for the entry, the number 41 is left only as the key code, and the comment can shrink to what the values mean.

The checks in applyOptions have a different weakness. The loop compares boxes[n]->isChecked() with whether the expected string contains the digit n + 1. QCOMPARE leaves the test function at the first mismatch, so a failure prints two booleans and a line number that is the same for all five boxes. The index n is not in the message, and the state of the later boxes is not reported either.

I want two small builders for the images. ImageWithEntry starts from the default image and replaces the flags and key of one entry. WithOptions takes an image by value and returns it with another options byte. They are separate because the two needs occur separately: applyFlags and applyKey touch only an entry, applyOptions touches only the options, and the rotary and earlier-format tests need both and can nest the calls.

A single builder with a defaulted options parameter would also work, but then applyOptions would have to name an entry it does not care about. The test that ends in Clear starts from BuildableImage(7) and not from the default image, so it needs something that accepts any image. Passing the image into WithOptions covers that case without a third helper.

Another route is to build the state through the document's own editing methods, such as SetEntry and SetOption. I reject it because these tests are about what Replace does with a whole image. Those methods treat their input as a user's edit, and SetEntry takes a RowFlags instead of a raw byte. A value such as 200, or an unknown option bit, has to reach Replace exactly as written.

ImageWithEntry takes three int parameters, so swapped arguments would compile. I keep the order entry, flags, key, which is the order of the bytes in the image and also the order that Document::SetEntry uses. The casts move inside the builders, so the int columns of the test data go in as they are. The conversion is the same static_cast to std::uint8_t that stands at each call today.

Writing both bytes of an entry means that a test which varies only one of them must state the other. The default image holds flags 8 and key 0 for every entry, so applyFlags passes 0 as the key and applyKey passes vpe::kNoRepeat as the flags. With these arguments the images are the same as today. If the default image ever changed, the two tests would keep their explicit values, which still suits what they examine.

Take applyFlags with entry 45 and flags 200. At present byte 91 of a default image becomes 15, the image is applied, the same byte becomes 200, and the image is applied again. With the builder, the first call yields a default image with byte 91 at 15 and byte 92 at 0, and the second yields one with byte 91 at 200 and byte 92 at 0. Since byte 92 is 0 in the default image anyway, Replace receives the same two images in the same order.

For the earlier-format test, take the pass where before is 2. The options byte is 2 | 4 | 8 | 16, which is 30, and entry 38 gets flags 5 and key 9. ImageWithEntry(38, 5, 9) wrapped in WithOptions gives exactly that. The prior variable served only this one Replace, so it can go, and the comment above it about every option and an AUX row still describes the single call.

For the option boxes I add CheckedOptions, which returns the digits of the checked boxes in ascending order, and compare that string with the expected one. Take options 7, where the test first applies ~7 & 31, which is 24, and then 7. If box 2 wrongly stayed off, the present loop would report false against true. The new comparison would report "13" against "123", which names the faulty box and shows that the others are right.

The string comparison is slightly stricter than the loop. contains accepts the digits in any order and ignores characters that match no box, whereas equality requires exactly the ascending digits. The expected strings are probably all written that way, but this has to be checked against the data rows. The case with no checked box is safe, because a null QString compares equal to an empty one. The helper's comment states the order, so that whoever adds a row knows it.

No new test case is needed, since the subject is how the existing ones are written. What matters is that each check survives: the enabled state of reverseX and activeHigh after the option comparison, the four checks on the rotary row, and the document's state after Clear. In the rotary test the row is looked up once, after Replace, so its controls are read at the same stage as now. I leave the isEnabled and isChecked loop of the Clear test alone, because it checks two properties of each box.

@@ -48,6 +48,38 @@
     // above 31 would make the round trip comparison fail.
     image[vpe::kOptionsOffset] = static_cast<std::uint8_t>(random() % 32);
     return image;
+}
+
+// The default image with the flags and key bytes of one entry replaced; every other entry keeps
+// flags 8 and key 0, and no option is set. The values are int because the columns of the test data
+// are.
+vpe::ConfigImage ImageWithEntry(int entry, int flags, int key)
+{
+    vpe::ConfigImage image = vpe::DefaultImage();
+    image[vpe::FlagsOffset(entry)] = static_cast<std::uint8_t>(flags);
+    image[vpe::KeyOffset(entry)] = static_cast<std::uint8_t>(key);
+    return image;
+}
+
+// The given image with its options byte replaced. Bits without an option box are passed on as they
+// are, because the editor has to cope with them.
+vpe::ConfigImage WithOptions(vpe::ConfigImage image, int options)
+{
+    image[vpe::kOptionsOffset] = static_cast<std::uint8_t>(options);
+    return image;
+}
+
+// Returns the digits of the checked option boxes, 1 to 5, in ascending order, so the strings
+// expected in the test data must keep that order: "12" for the first two boxes, not "21". No
+// checked box gives an empty string.
+QString CheckedOptions(const QWidget& window)
+{
+    const std::array<QCheckBox*, 5> boxes = OptionBoxes(window);
+    QString s;
+    // Box n is listed as the digit n + 1.
+    for (int n = 0; n < 5; ++n)
+        s += boxes[n]->isChecked() ? QString::number(n + 1) : QString();
+    return s;
 }
 
 }  // namespace
@@ -112,12 +144,9 @@
     QFETCH(int, built);
     EditorFixture f;
     // Start from the opposite of a repeat-only row so every box has to move.
-    vpe::ConfigImage image = vpe::DefaultImage();
-    image[vpe::FlagsOffset(entry)] = 15;
-    f.window->Doc().Replace(image);
-    image[vpe::FlagsOffset(entry)] = static_cast<std::uint8_t>(flags);
-
-    f.window->Doc().Replace(image);
+    f.window->Doc().Replace(ImageWithEntry(entry, 15, 0));
+
+    f.window->Doc().Replace(ImageWithEntry(entry, flags, 0));
 
     QCOMPARE(StateOf(RowOf(*f.window, entry)), boxes);
     // The built byte is checked apart from the boxes because it can differ from the one applied,
@@ -148,10 +177,7 @@
         // A new editor for each entry keeps a key set in an earlier pass from hiding a failure in
         // a later one.
         EditorFixture f;
-        vpe::ConfigImage image = vpe::DefaultImage();
-        image[vpe::KeyOffset(entry)] = static_cast<std::uint8_t>(code);
-
-        f.window->Doc().Replace(image);
+        f.window->Doc().Replace(ImageWithEntry(entry, vpe::kNoRepeat, code));
 
         const KeyButton* key = RowOf(*f.window, entry).key;
         QCOMPARE(key->text(), caption);
@@ -187,19 +213,13 @@
     MainWindow& window = *f.window;
     const WindowParts parts(window);
     // From the opposite state, so every box that should move has to.
-    vpe::ConfigImage image = vpe::DefaultImage();
     // Flips the five known bits: options 7 starts from 24, and 224, which has none of them, starts
     // from 31.
-    image[vpe::kOptionsOffset] = static_cast<std::uint8_t>(~options & 31);
-    window.Doc().Replace(image);
-    image[vpe::kOptionsOffset] = static_cast<std::uint8_t>(options);
-
-    window.Doc().Replace(image);
-
-    const std::array<QCheckBox*, 5> boxes = OptionBoxes(window);
-    // Box n is listed in the expected string as the digit n + 1.
-    for (int n = 0; n < 5; ++n)
-        QCOMPARE(boxes[n]->isChecked(), checked.contains(QString::number(n + 1)));
+    window.Doc().Replace(WithOptions(vpe::DefaultImage(), ~options & 31));
+
+    window.Doc().Replace(WithOptions(vpe::DefaultImage(), options));
+
+    QCOMPARE(CheckedOptions(window), checked);
     QCOMPARE(parts.reverseX->isEnabled(), threeEnabled);
     QCOMPARE(parts.activeHigh->isEnabled(), threeEnabled);
     // isVisibleTo answers whether the frame would show if the window did, so the check does not
@@ -241,19 +261,16 @@
 void ImageTest::rotaryOptionShowsTheRowsJustApplied()
 {
     EditorFixture f;
-    vpe::ConfigImage image = vpe::DefaultImage();
-    image[vpe::FlagsOffset(41)] = 9;
-    // The two 41s are unrelated: entry 41 is the AUX row kInputCount + 5, and key code 41 is Esc.
-    // The flags value 9 above is Control without repeat.
-    image[vpe::KeyOffset(41)] = 41;
-    image[vpe::kOptionsOffset] = vpe::kRotary5OnAux;
-
-    f.window->Doc().Replace(image);
-
-    QVERIFY(RowOf(*f.window, vpe::kInputCount + 5).key->isVisibleTo(f.window));
-    QCOMPARE(RowOf(*f.window, vpe::kInputCount + 5).key->text(), QStringLiteral("Esc"));
-    QVERIFY(RowOf(*f.window, vpe::kInputCount + 5).ctrl->isChecked());
-    QVERIFY(!RowOf(*f.window, vpe::kInputCount + 5).repeat->isChecked());
+    constexpr int entry = vpe::kInputCount + 5;
+
+    // The flags value 9 is Control without repeat, and key code 41 is Esc.
+    f.window->Doc().Replace(WithOptions(ImageWithEntry(entry, 9, 41), vpe::kRotary5OnAux));
+
+    const GridRow row = RowOf(*f.window, entry);
+    QVERIFY(row.key->isVisibleTo(f.window));
+    QCOMPARE(row.key->text(), QStringLiteral("Esc"));
+    QVERIFY(row.ctrl->isChecked());
+    QVERIFY(!row.repeat->isChecked());
 }
 
 void ImageTest::earlierFormat_data()
@@ -284,11 +301,7 @@
         MainWindow& window = *f.window;
         const WindowParts parts(window);
         // Every option and an AUX row set beforehand.
-        vpe::ConfigImage prior = vpe::DefaultImage();
-        prior[vpe::kOptionsOffset] = static_cast<std::uint8_t>(before | 4 | 8 | 16);
-        prior[vpe::FlagsOffset(38)] = 5;
-        prior[vpe::KeyOffset(38)] = 9;
-        window.Doc().Replace(prior);
+        window.Doc().Replace(WithOptions(ImageWithEntry(38, 5, 9), before | 4 | 8 | 16));
         vpe::EarlierFormat earlier;
         // Flags alternate between 0 and 13 and the keys run from 4 to 39, so swapped arrays or
         // rows shifted by one would not match below.
@@ -327,9 +340,7 @@
     EditorFixture f;
     MainWindow& window = *f.window;
     const WindowParts parts(window);
-    vpe::ConfigImage image = BuildableImage(7);
-    image[vpe::kOptionsOffset] = 31;
-    window.Doc().Replace(image);
+    window.Doc().Replace(WithOptions(BuildableImage(7), 31));
     // Name and modified mark are set after Replace, so both are surely in place when Clear runs.
     f.window->Doc().SetFileName(QStringLiteral("/tmp/cabinet.VPE"));
     f.window->Doc().SetModified(true);
